DocumentActions can be given another document while something started for the previous one is still pending, and the late result then lands on the wrong document. An open menu answers for the new document. A share by mail or through the export menu is counted for the document now set, not for the one shared. The end of an earlier download takes down the progress cover of a later one. Menus should close when the document changes, shares should count for the document shared, and a finished download should remove only its own cover. Setting the same document again must leave an open menu alone.

The root of the problem is that DocumentActions has one current document, stored as an id in m_file, while several of its steps finish much later than they start. setDocument overwrites that id and the share copy's id and does nothing else. Whatever was started for the previous document stays alive, and its callbacks go through members such as trackShare and removeProgress, which read the state of the moment at which they run. The PDF screen passes either its current file or the file of its current share item to setDocument, so the document can probably change during the life of one DocumentActions object.

The menu is the most visible case. showActionMenu reads the favourite state of the document when it builds the sheet, so the sheet describes that document. If setDocument then brings in another one, the sheet stays up. Its buttons lead to member functions that probably look the document up again and so act on the new one. A user could read "Remove from favorites" for one document and change the favourite of another.

The usage events have the same flaw. track builds its label from file(), which is the document set at the time of the call. For a mail, the call comes when MailComposer emits sent, and for the export menu it comes from the shared block. Both can arrive long after the share was started. Suppose document 41, titled "Price list", is being mailed, and document 57, titled "Manual", is set before the mail goes out. Today the event carries "ID - 57, Title - Manual", although nobody shared that document.

The progress cover fails in a related way, although it depends on the download and not on m_file. startDownload stores its screen in m_progress, and the completion, failure and cancel callbacks all call removeProgress, which takes down whatever m_progress holds. Suppose the download of 41 is running and a download of 57 then puts up its own cover. When 41 ends, its callback removes the cover of 57, although 57 may be only at 0.3. The user then sees an uncovered screen while the second download is still running.

For the menu, I want setDocument to close a pending sheet when the document really changes. The alternative is to capture the id in the completion and ignore a stale answer, but that leaves a menu on screen whose buttons do nothing. Making every action take a document id would need new private declarations in the header for little gain. Closing without an answer is already what happens when a newer menu replaces an older one, so the behaviour is familiar in this class.

The comparison in setDocument needs care, because the same document may well be set again, for example when the PDF screen refreshes its actions before it uses them. Closing the menu on every call would then be a new defect. I look the record up with file() before and after the ids are replaced, and compare the two results. Both lookups use the same context, so the same id should give the same record. I only compare the pointers and never dereference them, so nothing depends on the lifetime of the old record.

A few combinations follow from that comparison. If a sync has deleted the old document, the first lookup gives null, and setting a live document counts as a change, so the sheet closes. Setting no document after a live one closes it as well. If only the share copy changes while the document stays the same, the menu remains open, which is right because the menu was built from the document. The share choice is probably kept in m_actionSheet too, so it would be closed under the same rule.

The silent close would then be needed in three places: the destructor, showActionMenu and setDocument. The order matters each time, because the completion must be cleared before dismissWithButtonIndex(-1), or the dismissal would report an answer. I therefore move it into a small file-local function, closeSilently, which also does the null and isPending checks. The destructor and showActionMenu keep their present behaviour through it.

For the events, a second file-local function takes the event type and a document id, looks the record up and sends the event. track passes m_file to it, and the two late share callbacks pass the id they captured when the share began. I capture the id and not a finished label, because today nothing is tracked once the document has been deleted, and a lookup at the time of the event keeps that rule. It also keeps the title current and leaves the event to be created when the share happens, which matters because TrackEvent reads the content locale at creation.

In the example above, the mail callback now holds the id of 41, so the event reads "ID - 41, Title - Price list" even though 57 is set. The mail connection uses this object as its context, so Qt drops the callback when the object goes, and the separate QPointer there is no longer needed. The shared block of the export menu is a plain function without such a context, so it keeps its check of self. The clean block stays as it is, because the hook it calls is not tied to a document.

For the cover, the completion and progress callbacks already have a QPointer to the ProgressViewController of their own download. One local lambda compares it with m_progress and calls removeProgress only when they match, and all three endings use it. When 41 ends after 57 has taken over, m_progress is the screen of 57, so the comparison fails and that cover stays until 57 ends. If the older screen is already deleted, its pointer is null and still differs. The failure callback keeps showing the error first, even when these actions are gone.

Tests should set a second document while a menu is pending and check that the sheet is no longer pending and that no action ran, then set the same document again and check that its menu survives. For shares, they should switch documents before the mail is reported as sent and before the shared block runs, and compare the event label with the first document. For downloads, they should start two, end the first by completion, failure and cancellation in turn, and check that progressViewController() is still the second one. A single download should still lose its cover on each ending.

@@ -40,25 +40,49 @@
 
 using lang::text;
 
+namespace {
+
+// Closes a sheet that is still up or queued. The completion is cleared first, so the forced dismissal, with index
+// -1, runs no action.
+void closeSilently(const std::shared_ptr<ui::AlertController>& sheet) {
+    if (sheet && sheet->isPending()) {
+        sheet->setCompletion({});
+        sheet->dismissWithButtonIndex(-1);
+    }
+}
+
+// Nothing is tracked once the document is gone; the label is built from its cmsID and title.
+void trackDocument(int type, const store::ObjectID& id) {
+    if (const File* document = store::records::defaultContext().existing<File>(id)) {
+        TrackEvent::eventWithType(type, TrackEvent::documentLabel(document->cmsID(), document->title()), std::nullopt,
+                                  QString::fromLatin1(DocumentActions::kScreenName))
+            .track();
+    }
+}
+
+}  // namespace
+
 // Parented to the host, so these actions are deleted together with the host controller.
 DocumentActions::DocumentActions(ui::ViewController* host) : QObject(host), m_host(host) {
     setObjectName(QStringLiteral("documentActions"));
 }
 
 DocumentActions::~DocumentActions() {
-    if (m_actionSheet && m_actionSheet->isPending()) {
-        // The completion is cleared first so the forced dismissal, with index -1, runs no action
-        // on an object being destroyed.
-        m_actionSheet->setCompletion({});
-        m_actionSheet->dismissWithButtonIndex(-1);
-    }
+    // No answer may reach an object being destroyed.
+    closeSilently(m_actionSheet);
 }
 
 void DocumentActions::setDocument(File* file, ShareFile* shareFile) {
+    const File* previous = this->file();
     // Only the ids are kept; file() and showExportMenu look the records up again when they are
     // needed.
     m_file = file ? std::optional(file->objectID()) : std::nullopt;
     m_shareFile = shareFile ? std::optional(shareFile->objectID()) : std::nullopt;
+    // An open sheet was built for the previous document and must not answer for another one; the
+    // same document set again leaves it open.
+    if (this->file() != previous) {
+        closeSilently(m_actionSheet);
+    }
 }
 
 File* DocumentActions::file() const {
@@ -114,10 +138,7 @@
     }
     // An open sheet is closed silently before the new one, so two menus never answer for the same
     // document.
-    if (m_actionSheet && m_actionSheet->isPending()) {
-        m_actionSheet->setCompletion({});
-        m_actionSheet->dismissWithButtonIndex(-1);
-    }
+    closeSilently(m_actionSheet);
     const FileState* state = document->fileStateForCurrentUser();
     const bool favorite = state && state->favorite();
     auto sheet = ui::AlertController::create(QString(), QString(), ui::AlertStyle::ActionSheet);
@@ -148,11 +169,9 @@
 // ---- Usage events ----
 
 void DocumentActions::track(int type) const {
-    // Nothing is tracked once the document is gone; the label is built from its cmsID and title.
-    if (const File* document = file()) {
-        TrackEvent::eventWithType(type, TrackEvent::documentLabel(document->cmsID(), document->title()), std::nullopt,
-                                  QString::fromLatin1(kScreenName))
-            .track();
+    // For what happens at once; a late callback passes the id it was started with to trackDocument.
+    if (m_file) {
+        trackDocument(type, *m_file);
     }
 }
 
@@ -258,34 +277,32 @@
     m_progress = progress;
     const QPointer<DocumentActions> self(this);
     const QPointer<ProgressViewController> screen(progress);
+    // Takes down only the cover of this download: a later one may have put up its own by then.
+    const auto uncover = [self, screen] {
+        if (self && self->m_progress == screen) {
+            self->removeProgress();
+        }
+    };
     sync->downloadFileWithID(
         id,
-        [self, screen] {
+        [screen, uncover] {
             if (screen) {
                 screen->setProgress(1.0);
             }
-            if (self) {
-                self->removeProgress();
-            }
+            uncover();
         },
         [screen](double fraction) {
             if (screen) {
                 screen->setProgress(fraction);
             }
         },
-        [self](const Error& error) {
+        [uncover](const Error& error) {
             // The error is shown even when these actions are gone; only the cover removal needs
             // them.
             showDownloadError(error);
-            if (self) {
-                self->removeProgress();
-            }
+            uncover();
         },
-        [self] {
-            if (self) {
-                self->removeProgress();
-            }
-        });
+        uncover);
 }
 
 void DocumentActions::removeProgress() {
@@ -344,13 +361,10 @@
     }
     // An earlier composer may still be settling its links: each is kept until these actions go.
     auto* composer = new MailComposer(QList<File*>{document}, this);
-    const QPointer<DocumentActions> self(this);
-    // Sharing by mail is tracked only when the composer reports that the mail was sent.
-    connect(composer, &MailComposer::sent, this, [self] {
-        if (self) {
-            self->trackShare();
-        }
-    });
+    // Sharing by mail is tracked only when the composer reports that the mail was sent, and for the
+    // document that was mailed, whichever is set by then.
+    connect(composer, &MailComposer::sent, this,
+            [id = document->objectID()] { trackDocument(TrackEvent::kDocShare, id); });
     m_mailComposer = composer;
     composer->presentMailPickerForViewController(m_host);
 }
@@ -391,9 +405,10 @@
             self->m_uncovered();
         }
     });
-    popover->setSharedBlock([self] {
+    // The share counts for the document this menu was opened for, whichever is set by then.
+    popover->setSharedBlock([self, id = document->objectID()] {
         if (self) {
-            self->trackShare();
+            trackDocument(TrackEvent::kDocShare, id);
         }
     });
     m_exportPopover = popover;
